When DeckLookFor is given a folder it does not know, its error only repeats the name. Someone with a mistyped deck setting is not told which names would work, and an empty name leaves a message that seems cut off. The error should show the rejected name in quotes and list the accepted deck folders. Known folders must keep their finish and seed.

DeckLookFor compares deckFolder with four literals spread over three if statements and, when none matches, throws std::invalid_argument with "no deck folder " followed by the name. The accepted names therefore exist only inside the conditions, and the message cannot mention them. That matters because the name comes from outside this function: the app passes on a deck folder from its settings, and the pack tool passes a folder variable too. Whoever has to correct a wrong name probably sees only this text, if the caller shows it at all.

Two inputs show the gap. For "Royal_" the present message is: no deck folder Royal_. The trailing underscore is easy to miss, and nothing says that "Royal" would work. For an empty name the message ends right after "folder" and a space, so it looks truncated. LaunchSettings leaves deckFolder empty by default, so an empty name is a believable input. With the new code, "Royal_" gives: no deck folder "Royal_"; the known ones are Royal, Roya2, Vintage, Worn. The empty name gives the same sentence with an empty pair of quotes, which makes it plain that no name was supplied.

The smallest solution would be to write the four names into the message by hand. I decide against that because the conditions and the text would then be two lists, and a deck added to one could easily be forgotten in the other. Instead I put the folders in one constexpr table, kKnownDecks, where each entry holds a folder and its DeckLook. The lookup walks this table, and KnownDeckNames joins the same entries with commas, so the message always agrees with what is accepted. I also considered accepting near misses, such as a different letter case, but the folder name probably also serves to find the deck's files, so silently tolerating a wrong spelling could just move the failure elsewhere.

The results for valid names have to stay exactly as they are, since the seed drives the randomness of the finish. "Royal" and "Roya2" share one condition today, so each gets its own entry with CardFinish::Clean and seed 0. "Vintage" keeps seed 1900 and "Worn" keeps 4711. The comparison is still an exact std::string_view match, and the exception type is still std::invalid_argument, so the existing check that "Royal_" throws it continues to hold. The only difference a caller can notice is the message text. It still begins with "no deck folder ", but the name after it is now quoted, so code that compares the whole text would have to be adapted.

A test should pin the finish and seed of all four folders, because moving the values into a table is where a slip could happen. It should also catch the exception for "Royal_" and for an empty name, and check that what() contains the quoted input and each of the four folder names. Checking for those parts, not the full sentence, leaves room to reword the message later.

@@ -29,6 +29,28 @@
     return s;
 }
 
+// The deck folders the game knows, each with its finish and the seed of the finish's randomness.
+struct KnownDeck {
+    std::string_view folder;
+    DeckLook look;
+};
+constexpr KnownDeck kKnownDecks[] = {
+    {"Royal", {CardFinish::Clean, 0}},
+    {"Roya2", {CardFinish::Clean, 0}},
+    {"Vintage", {CardFinish::Vintage, 1900}},
+    {"Worn", {CardFinish::Worn, 4711}},
+};
+
+// Their names as a message lists them, separated by commas.
+std::string KnownDeckNames() {
+    std::string names;
+    for (const KnownDeck& deck : kKnownDecks) {
+        if (!names.empty()) names += ", ";
+        names += deck.folder;
+    }
+    return names;
+}
+
 int Scaled(double units, double scale) { return std::max(1, static_cast<int>(std::lround(units * scale))); }
 
 // Runs the jobs on `threads` threads, each taken in order by the first thread free; the first
@@ -56,10 +78,10 @@
 }  // namespace
 
 DeckLook DeckLookFor(std::string_view deckFolder) {
-    if (deckFolder == "Royal" || deckFolder == "Roya2") return {CardFinish::Clean, 0};
-    if (deckFolder == "Vintage") return {CardFinish::Vintage, 1900};
-    if (deckFolder == "Worn") return {CardFinish::Worn, 4711};
-    throw std::invalid_argument("no deck folder " + std::string(deckFolder));
+    for (const KnownDeck& deck : kKnownDecks)
+        if (deck.folder == deckFolder) return deck.look;
+    throw std::invalid_argument("no deck folder \"" + std::string(deckFolder) + "\"; the known ones are " +
+                                KnownDeckNames());
 }
 
 GlyphStyle DigitStyle(const ArtFiles& files) {
